When "Depurar Divisorias" refuses a raster, the image the user had open is already damaged. If the DEM belongs to another project, the current image record keeps its old grid but takes that DEM's title, rows, columns and resolutions. A short discharge file leaves a partly filled raster in its place.

A depuration that fails should leave the caller's image exactly as it was. On success the image should still become the maximum-discharge raster, and the written files and message texts should stay the same. Peak memory should not grow by another full grid to achieve this.

`DepurarDivisorias` receives `img` by reference and uses it as scratch space. The DEM header goes into it first, then the DEM data, then the discharge header, then the discharge data. Each of those steps can be refused, and none of the refusals puts back what `img` held before. The user interface passes its own state image to the command, so the record being overwritten is the one the user is working with.

The worst case is in `CabeceraDelProyecto`. It calls `LeerCabecera(nombreCab, img)` and only afterwards compares the result with `explorador`. `LeerCabecera` fills header fields only, so when the comparison fails, `img` has the header of the refused raster and the grid of the previous one. Nothing in the record tells later code that the two halves no longer belong together.

Take an open image of 200 rows by 300 columns, an explorer of 500 by 400, and a DEM header that says 100 by 120. Today the header read sets `NroFilas` to 100 and `NroColumnas` to 120, the project message appears, and the function returns. `img.Valores` is still the 200 by 300 grid. With the new code the header lands in a local `CabeceraImagen`, the same message appears, and `img` still says 200 by 300 with its own title.

An unreadable header does similar damage. `LeerCabecera` stops at the first value it cannot read and keeps the fields read so far, so today `img` can end up with the title of one raster and the remaining fields of another. Giving the check its own header variable covers that case too, because the partial header disappears when the function returns.

Failures in the data come later but have the same cause. Suppose the discharge header asks for 500 by 400, which is 200000 cells, and the data file holds 199999 values. By then `img` has already lost its original content to the DEM, and it now holds a discharge raster that is one value short. The message is correct, but the image the user had is gone. With a working record, `lectura`, that incomplete raster is dropped together with the local variable.

I considered copying `img` at the start and restoring it on failure. That needs a restore on every return path, and a path added later could easily miss it. It also copies a whole grid even when the work succeeds. Reading into a local record and moving it into `img` as the last step needs no restore at all, because the caller's image is touched in one place only.

One working record is enough for both rasters. The DEM is needed only until `AdelgazarFilas` has marked the crests in the explorer grid, and after that the discharge raster can replace it in `lectura`, just as it replaces it in `img` today. The second `MismoProyecto` test after each full read has to stay, now applied to `lectura`, because it checks what the data read itself left behind.

Memory needs some care. Today three grids are alive when the output is built: the explorer, `img` and `salida`. If `img` keeps its old grid and `lectura` is added, a separate `salida` makes four. At 10000 by 10000 cells of 4 bytes, each grid is about 400 MB, so an extra one is a real cost for a command meant for large rasters.

The output does not need a grid of its own. Each output cell depends only on the marker in the same explorer cell and the discharge in the same cell, so the result can overwrite the explorer values as the loop goes. After thinning, take a row of explorer values 5, 999999, 0, 7 and discharges 12.5, 0.3, 0.4, 8. Both the present loop and the new one give 12.5, 0, 0.4, 8. No cell is read again after it is written, so the order of the loop does not matter. `salida` becomes a reference to `explorador.Valores`, and the header copy still takes its fields from `explorador`, which the loop does not change.

With that, the `std::bad_alloc` guard around `salida.Redimensionar` has nothing left to protect. The grids are now allocated while `LeerIMG` runs, so I move the guard into `LeerCompleta` with the same message text. The reader may already turn an allocation failure into a message of its own, which I still have to check. If it does, the guard is harmless, and if it does not, reading a raster that is too large now ends in a refusal as well.

The move into `img` comes after `SeguirPrj`, not right after `EscribirImagen`. If copying the projection file fails, the output raster is already on disk but the function still reports a failure. I prefer one rule that is easy to state: a failed result means `img` is unchanged. Making an exception for the last step would force callers to know which step failed, and `Resultado` does not tell them that.

Callers keep the same signature and the same outcome on success, when `img` holds the maximum-discharge raster. What they can notice is that a failure no longer changes `img`. There is also a small difference in how the record is built: it starts from a default `ImagenActual` instead of from the fields of the previous image. If the reader leaves a field alone, that field now holds its default and not a leftover from an unrelated raster, which is the better result for a record that describes the discharge raster.

Inside `CabeceraDelProyecto`, the mismatch branch calls `plataforma.Mensaje` and builds the failure by hand with exactly the title and icon that `Fallar` uses. Since the function is changing anyway, I route that branch through `Fallar`, so the user sees one identical message box and the caller gets the same text. The file's opening comment also needs correcting, because it says `img` is reused for both rasters and that any failure comes before the output is written, which is not true of the projection file step.

Tests should fill `img` with a small recognisable raster, run the depuration against a DEM header of another size, and compare the title, rows, columns and grid values with those from before the call. A second case should cut the discharge data short by one value, because by then the DEM has been read in full. A third should run a successful depuration with `img` already holding an unrelated image, and check both that `img` ends as the discharge raster and that the crest cells are 0 in the written file. An allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,15 +1,17 @@
 /*
  * Builds the depurated divide raster from three rasters of one project: the explorer, its DEM and
  * the maximum-discharge raster. The explorer is read first, and its header is the reference that
- * each later header and data read must match in rows, columns and both resolutions. `img` is
- * reused, holding the DEM and then the discharge raster. Every refusal goes through `Fallar`,
- * which shows the text and returns it as a failure, and any failure stops the work before the
- * output is written. The output header is the explorer's with a changed subtitle, and its
- * projection file follows the DEM's.
+ * each later header and data read must match in rows, columns and both resolutions. The DEM and
+ * then the discharge raster are read into one working record. The caller's `img` receives the
+ * discharge raster only when the whole work has succeeded, so any failure leaves it as it was.
+ * Every refusal goes through `Fallar`, which shows the text and returns it as a failure, and a
+ * refused raster stops the work before the output is written. The output header is the explorer's
+ * with a changed subtitle, and its projection file follows the DEM's.
  */
 #include "comandos/depurar_divisorias.h"
 
 #include <new>
+#include <utility>
 
 #include "raster/archivos.h"
 #include "raster/nombres.h"
@@ -38,8 +40,14 @@
 // Reads a whole raster; a missing file, an unreadable value or a data file
 // shorter than its header are refused with a message naming the file.
 Resultado LeerCompleta(const std::string& nombreDat, ImagenActual& img, Plataforma& plataforma) {
-    // A read failure is shown with the reader's own message.
-    if (Resultado r = LeerIMG(nombreDat, "", img); !r) return Fallar(plataforma, r.mensaje);
+    // The grids of the depuration are allocated by this read, so a raster too large for memory is
+    // refused here with a message instead of an exception leaving the command.
+    try {
+        // A read failure is shown with the reader's own message.
+        if (Resultado r = LeerIMG(nombreDat, "", img); !r) return Fallar(plataforma, r.mensaje);
+    } catch (const std::bad_alloc&) {
+        return Fallar(plataforma, "No hay memoria suficiente para la imagen depurada");
+    }
     // The product is taken in 64 bits, so a header of 50000 × 50000 (2.5e9 cells) does not
     // overflow 32 bits.
     const int64_t esperados = static_cast<int64_t>(img.NroFilas) * img.NroColumnas;
@@ -52,18 +60,18 @@
     return Resultado::Bien();
 }
 
-// Checks the header `nombreCab` against the explorer header, reading it into `img`.
-Resultado CabeceraDelProyecto(const std::string& nombreCab, const CabeceraImagen& explorador, ImagenActual& img,
+// Checks the header `nombreCab` against the explorer header. The header is read into a variable of
+// its own, so a refused or half-read one never ends up in an image record beside the grid of
+// another raster.
+Resultado CabeceraDelProyecto(const std::string& nombreCab, const CabeceraImagen& explorador,
                               Plataforma& plataforma) {
+    CabeceraImagen cabecera;
     // Reading the small header first lets a raster of another project be refused before its data
     // are read.
-    if (Resultado r = LeerCabecera(nombreCab, img); !r) return Fallar(plataforma, r.mensaje);
-    if (!MismoProyecto(img, explorador)) {
-        // The fixed project message is shown instead of a reader message, since the file was read
-        // but belongs elsewhere.
-        plataforma.Mensaje(kMensajeProyecto, kTituloError, Icono::Advertencia);
-        return Resultado::Falla(kMensajeProyecto);
-    }
+    if (Resultado r = LeerCabecera(nombreCab, cabecera); !r) return Fallar(plataforma, r.mensaje);
+    // The fixed project message is shown instead of a reader message, since the file was read but
+    // belongs elsewhere.
+    if (!MismoProyecto(cabecera, explorador)) return Fallar(plataforma, kMensajeProyecto);
     return Resultado::Bien();
 }
 
@@ -99,36 +107,35 @@
     if (Resultado r = LeerCompleta(carpeta + baseExplorador + "_dat.rkd", explorador, plataforma); !r) return r;
 
     // 2. The DEM, which must be of the same project.
-    if (Resultado r = CabeceraDelProyecto(par.DirDEM + raizDEM + "cab.rkd", explorador, img, plataforma); !r)
-        return r;
-    // The match is tested again on what the full data read left in `img`, not only on the header
-    // read before it.
-    if (Resultado r = LeerCompleta(par.DirDEM + par.ArchivoDEM, img, plataforma); !r) return r;
-    if (!MismoProyecto(img, explorador)) return Fallar(plataforma, kMensajeProyecto);
+    if (Resultado r = CabeceraDelProyecto(par.DirDEM + raizDEM + "cab.rkd", explorador, plataforma); !r) return r;
+    // Working record of the DEM and then of the discharge raster. `img` is the caller's current
+    // image, so it is not touched while a raster can still be refused.
+    ImagenActual lectura;
+    // The match is tested again on what the full data read left in `lectura`, not only on the
+    // header read before it.
+    if (Resultado r = LeerCompleta(par.DirDEM + par.ArchivoDEM, lectura, plataforma); !r) return r;
+    if (!MismoProyecto(lectura, explorador)) return Fallar(plataforma, kMensajeProyecto);
 
     // 3. One crest cell per run of zero cells in every row.
-    AdelgazarFilas(explorador.Valores, img.Valores);
+    AdelgazarFilas(explorador.Valores, lectura.Valores);
 
     // 4. The maximum-discharge raster of the same run.
     const std::string baseQM = carpeta + raizDEM + "QM";
     // The discharge raster is searched in the explorer's folder, not in the DEM folder.
-    if (Resultado r = CabeceraDelProyecto(baseQM + "_cab.rkd", explorador, img, plataforma); !r) return r;
-    if (Resultado r = LeerCompleta(baseQM + "_dat.rkd", img, plataforma); !r) return r;
-    if (!MismoProyecto(img, explorador)) return Fallar(plataforma, kMensajeProyecto);
+    if (Resultado r = CabeceraDelProyecto(baseQM + "_cab.rkd", explorador, plataforma); !r) return r;
+    // The DEM is no longer needed after the thinning, so the discharge raster replaces it.
+    if (Resultado r = LeerCompleta(baseQM + "_dat.rkd", lectura, plataforma); !r) return r;
+    if (!MismoProyecto(lectura, explorador)) return Fallar(plataforma, kMensajeProyecto);
 
-    // 5-6. The depurated raster: maximum discharge, 0 on the thinned crests.
-    Grilla<float> salida;
-    // A grid too large for memory ends with a message instead of an exception leaving the command.
-    try {
-        salida.Redimensionar(explorador.NroFilas, explorador.NroColumnas);
-    } catch (const std::bad_alloc&) {
-        return Fallar(plataforma, "No hay memoria suficiente para la imagen depurada");
-    }
+    // 5-6. The depurated raster: maximum discharge, 0 on the thinned crests. It overwrites the
+    // explorer values, since each cell needs only its own marker. `img` keeps its grid meanwhile,
+    // and a separate output would be a fourth one in memory.
+    Grilla<float>& salida = explorador.Valores;
     // Grids are indexed from 1. A cell that the thinning left marked with `kMarcaCresta` becomes
-    // 0, and every other cell takes the discharge value from `img`.
+    // 0, and every other cell takes the discharge value from `lectura`.
     for (int32_t f = 1; f <= explorador.NroFilas; ++f)
         for (int32_t c = 1; c <= explorador.NroColumnas; ++c)
-            salida(f, c) = explorador.Valores(f, c) == kMarcaCresta ? 0.0f : img.Valores(f, c);
+            salida(f, c) = salida(f, c) == kMarcaCresta ? 0.0f : lectura.Valores(f, c);
     // Rows, columns, resolutions and extents come from the explorer header unchanged; only the
     // subtitle gets " (Depurado)".
     CabeceraImagen cab = explorador;
@@ -138,6 +145,8 @@
     if (Resultado r = EscribirImagen(depurado, cab, salida); !r) return Fallar(plataforma, r.mensaje);
     // The new raster's projection file follows the DEM's.
     if (Resultado r = SeguirPrj(par.DirDEM + par.ArchivoDEM, depurado); !r) return Fallar(plataforma, r.mensaje);
+    // Every step that can be refused is behind, so the caller's image becomes the discharge raster.
+    img = std::move(lectura);
     return Resultado::Bien();
 }
 
